The rule that codes the cross-cursor colour against the chart background, including its exception for black, is written out separately for reading a slot and for storing one. State it once, so the two directions cannot drift apart. Colours shown and stored must stay the same.

ShownSlotColor and the storing code in StoreSlotColor each carry their own copy of one rule. If the slot is CursorColorSlot and the value is not zero, the value is combined by exclusive or with Settings.ColorSettings[ChartBackSlot]; otherwise it passes through unchanged. The two copies have to agree exactly, because the parameter dialog reads a colour through one function and writes it through the other. If someone changed the zero exception or the background slot in only one of them, cursor colours would come back wrong. The reason for the exception is also explained only on the reading side.

Exclusive or is its own inverse, so decoding and coding are the same operation, and one helper can serve both directions. I call it FlipCursorCoding and put it in the unnamed namespace, since no other file needs it. Separate encode and decode helpers would only move the duplication. I also leave the range check out of the helper, because ShownSlotColor has to return 0 for a bad index, and that decision belongs to the public function. The advice to store the background first stays beside the assignment in StoreSlotColor, because it concerns only storing.

With a background of 0xFFFFFF, storing 0xBF7FFF in the cursor slot puts 0x408000 there today, and reading it gives 0xBF7FFF again. The helper computes the same two values. Storing 0 keeps 0 in both versions, and any other slot keeps its colour as given. One case does not round-trip: a cursor colour equal to the background codes to 0 and is then shown as black. The present lines already behave this way, so I keep that result and mention it in the helper's comment.

A test should use a background that is not black, because with a background of 0 the exclusive or changes nothing and a missing coding step would go unnoticed. It should check the raw slot value as well as the shown colour, and include black and one ordinary slot.

@@ -161,6 +161,15 @@
     }
 }
 
+// Turns the stored form of a slot's colour into the shown form and back. For the cursor slot both
+// directions are the same exclusive or with the chart background; other slots are not coded.
+TColor FlipCursorCoding(int32_t slot, TColor color) {
+    // Zero is left out of the coding, otherwise a black cursor would be shown in the background
+    // colour. A cursor colour equal to the background codes to zero and so reads back as black.
+    if (slot != CursorColorSlot || color == 0) return color;
+    return color ^ Settings.ColorSettings[ChartBackSlot];
+}
+
 }  // namespace
 
 // The range check comes before the table access, so a caller may pass any index, such as -1 for no
@@ -203,11 +212,7 @@
 // and 0x408000 is shown unchanged. An index out of range gives 0, the same value as black.
 TColor ShownSlotColor(int32_t slot) {
     if (slot < 0 || slot >= ColorSlotCount) return 0;
-    const TColor v = Settings.ColorSettings[slot];
-    // Zero is left out of the coding, otherwise a black cursor would be shown in the background
-    // colour.
-    if (slot == CursorColorSlot && v != 0) return v ^ Settings.ColorSettings[ChartBackSlot];
-    return v;
+    return FlipCursorCoding(slot, Settings.ColorSettings[slot]);
 }
 
 // The inverse of ShownSlotColor, since applying the same exclusive or twice gives the first value
@@ -218,6 +223,5 @@
     // Coded against the background stored at this moment. When both colours change, store the
     // background first; changing it later also changes the cursor colour that ShownSlotColor
     // returns.
-    if (slot == CursorColorSlot && color != 0) color ^= Settings.ColorSettings[ChartBackSlot];
-    Settings.ColorSettings[slot] = color;
-}
+    Settings.ColorSettings[slot] = FlipCursorCoding(slot, color);
+}
